When the raw-socket checks in tst_SimulatedDevice fail, they say too little. If the raw client cannot be set up, the output does not say which socket call failed or why, and a receive timeout that cannot be set is ignored, so a later read could block with no limit. If the connection ends the wrong way, the output is a bare errno number. Make closeAndReset report the failing setup call with its system error, treat an unset receive timeout as a setup failure, and describe in words how the connection actually ended. What the test requires of the device must stay as strict.

RawClient exists so that closeAndReset can see at the socket level whether the device closed the connection in order or reset it. Its constructor calls socket, setsockopt and connect one after another, but only the result of connect is looked at, and that result is reduced to the bool ok. The test then checks QVERIFY(raw.ok), so a failure prints the expression and nothing else. The errno that would explain the failure is lost.

The loss is worse when an early call fails. Suppose the process is out of descriptors and socket returns -1 with EMFILE. At present, setsockopt and connect still run on descriptor -1, both fail with EBADF, and ok ends up false. If I only added the errno after connect to the message, it would say "Bad file descriptor", which is a consequence and not the cause. So the constructor has to stop at the first call that fails and keep that call's errno. With that, the same case gives the message "socket: Too many open files" on Linux.

The setsockopt call deserves the same care for a different reason. The comment above the constructor says that the 10 s receive timeout keeps howItEnded from blocking forever, yet nothing verifies that the timeout was accepted. If it was not, the connection would still succeed, ok would be true, and a device that never ends the connection would hang the test in recv. I therefore treat a refused timeout as a setup failure, with ok left false. This is the one place where the test becomes stricter, and on a working loopback socket it should make no difference.

The other weak point is the result of howItEnded. It returns 0 for an orderly close, a positive errno for a failed read, or -1 if a byte arrived, and QCOMPARE prints these as plain integers. If closeConnection caused a reset by mistake, the Linux output would compare 104 with 0, and the person reading it would have to look the number up. If the device never ended the connection, the value would be EAGAIN, which is 11 on Linux, and nothing in the output would connect that number with the receive timeout.

I considered making howItEnded return text and comparing strings. That would make the check depend on the wording of strerror, which varies between platforms and locales, whereas 0 and ECONNRESET are exact. So howItEnded keeps its int result, the checks keep testing for those two values, and a separate static function, describeEnd, turns the value into words for the failure message only. For the mistaken reset above, the message becomes "recv: Connection reset by peer". For the timeout it says that the connection did not end within the receive timeout, which is clearer than the system's own text for EAGAIN.

The result has to be stored in a local variable before it is checked, because howItEnded reads from the socket and a second call made to build the message could see something different. In the setup path, the helper copies errno before it does anything else, since building a QByteArray allocates memory and could in principle change errno. The destructor also needs a small adjustment: now that a missing descriptor is an expected state of the object, it should close fd only when fd is valid.

In closeAndReset, both blocks need the same treatment, because each creates its own RawClient and each expects a different ending. The setup check becomes a QVERIFY2 with the stored error text, and the two QCOMPARE calls become QVERIFY2 checks of ended == 0 and ended == ECONNRESET. These accept exactly the values that are accepted now. The checks on closeConnection, resetConnection and hasConnection stay as they are.

I do not plan a separate test for the messages. Provoking a failure of socket or setsockopt would mean exhausting descriptors or limits inside the test process, which could disturb the other tests for little gain. What matters is that closeAndReset still passes with an orderly close giving 0 and a reset giving ECONNRESET. The only new dependency is the standard header cstring, for std::strerror.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,18 +36,31 @@
 // errno of a failed read (ECONNRESET after a reset).
 struct RawClient {
     // The 10 s receive timeout keeps howItEnded from blocking forever if the device never ends the
-    // connection. ok records whether connect succeeded.
+    // connection, so a socket that refuses it is not used. ok records whether every step up to
+    // connect succeeded; if not, error names the first one that failed and why.
     explicit RawClient(quint16 port) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            fail("socket");
+            return;
+        }
         timeval patience{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0) {
+            fail("setsockopt(SO_RCVTIMEO)");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
-    }
-    ~RawClient() { ::close(fd); }
+        if (!ok)
+            fail("connect");
+    }
+    ~RawClient() {
+        if (fd >= 0)
+            ::close(fd);
+    }
     int howItEnded() {
         char byte;
         const ssize_t n = ::recv(fd, &byte, 1, 0);
@@ -54,8 +68,24 @@
         // arrives returns -1 here, which cannot be confused with 0 or a positive errno.
         return n == 0 ? 0 : n < 0 ? errno : -1;
     }
+    // A result of howItEnded in words, for the message of a failed check.
+    static QByteArray describeEnd(int ended) {
+        if (ended == 0)
+            return "orderly close";
+        if (ended < 0)
+            return "a byte arrived instead of the end of the connection";
+        if (ended == EAGAIN)
+            return "the connection did not end within the receive timeout";
+        return QByteArray("recv: ") + std::strerror(ended);
+    }
+    // Keeps errno first, before anything else can change it.
+    void fail(const char *step) {
+        const int code = errno;
+        error = QByteArray(step) + ": " + std::strerror(code);
+    }
     int fd = -1;
     bool ok = false;
+    QByteArray error;
 };
 
 } // namespace
@@ -378,20 +408,22 @@
 void tst_SimulatedDevice::closeAndReset() {
     {
         RawClient raw(device->serverPort());
-        QVERIFY(raw.ok);
+        QVERIFY2(raw.ok, raw.error.constData());
         QTRY_VERIFY_WITH_TIMEOUT(device->hasConnection(), Patience);
         QVERIFY(device->closeConnection());
         QVERIFY(!device->hasConnection());
         // A close gives an orderly end of stream (0), while the reset below makes recv fail with
         // ECONNRESET.
-        QCOMPARE(raw.howItEnded(), 0);
+        const int ended = raw.howItEnded();
+        QVERIFY2(ended == 0, RawClient::describeEnd(ended).constData());
     }
     {
         RawClient raw(device->serverPort());
-        QVERIFY(raw.ok);
+        QVERIFY2(raw.ok, raw.error.constData());
         QTRY_VERIFY_WITH_TIMEOUT(device->hasConnection(), Patience);
         QVERIFY(device->resetConnection());
-        QCOMPARE(raw.howItEnded(), ECONNRESET);
+        const int ended = raw.howItEnded();
+        QVERIFY2(ended == ECONNRESET, RawClient::describeEnd(ended).constData());
     }
     // With no connection, both calls return false and add no fault, so each fault counter stays at
     // 1.
